Windows of a statistics tag that go by day or month can overlap. With a month that begins on day 31 and ends on day 30, April 30 is counted in both the March and the April window. The same happens to daily windows when the clock is put forward over their end. Consecutive calendar windows should never share time, so that no sample is counted twice.

`DayOfNumber` and `MonthOfNumber` compute the begin and the end of a window independently. By the properties alone, consecutive windows do not overlap: `is_next_month` sends the end into the next month only when it is at or before the begin. The overlap appears when a configured date or time does not exist and is moved. `DayInMonth` falls back to the last day of a short month through `std::min`, so two different configured days can become the same date. `InstantOf` moves a time that the clock passes over to a later one. In both cases the end of one window can pass the begin of the next.

Take `begin_day_` 31, `end_day_` 30 and both offsets 0. `is_next_day` holds, so the window runs to the midnight after day 30, which I expect `EndOfDay` to apply in the same way. The March window therefore runs from March 31 00:00 to May 1 00:00. The April window begins on day 31, which becomes April 30 00:00, so the whole of April 30 belongs to both. With the new lines the March window ends at April 30 00:00, exactly where the April window begins. For days, take a begin offset of 10,800 and an end offset of 9,000, on a date when the clock jumps from 02:00 to 03:00. The window of the day before should end at 02:30, but `InstantOf` gives 03:30, while the next window begins at 03:00. With the new lines it ends at 03:00.

I limit the end of each window to the begin of the next one and leave the begins alone. Moving the next begin to a later time would also remove the overlap, but it would contradict the rule in `DayInMonth` that a missing day means the last day of the month, and it would change which window comes first after the start. Comparing the moved dates to decide `is_next_month` is worse: days 31 and 30 both become April 30, so the April window would shrink to that single day. The decision has to keep resting on the properties.

Where a window already ends at or before the next begin, `std::min` returns the same end as today, so ordinary windows and intended gaps stay as they are. A window cannot become empty through the limit, because the next begin always lies on a later date. The price is one more `InstantOf` call per calendar window. The statistics book and the claims step through windows with `FirstEndingAfter`, so they will probably pick up the earlier ends without any change. How progress already saved past such an end is treated still has to be checked.

A test should pin the 31/30 case across April and across February, in a leap year and in a common one, and expect each window to end where the next begins. It should also cover offsets such as 10:00 to 12:00 with the same days, where today's overlap is two hours, and the daily case above in a time zone that puts its clock forward. A case with days 15 and 14 should show that the usual bounds do not move.

@@ -25,6 +25,14 @@
       std::chrono::month(static_cast<unsigned>(1 + month_number % 12)));
   const std::chrono::day last = (month / std::chrono::last).day();
   return month / std::min(std::chrono::day(day), last);
+}
+
+// The window without what the next one holds too. They would share time where the end is moved, as
+// its date or time of day is not there: in a month that is too short for it, or when the clock is
+// put forward over it.
+Window UpToNext(Window window, std::int64_t next_begin_ms) {
+  window.end_ms = std::min(window.end_ms, next_begin_ms);
+  return window;
 }
 
 std::int64_t MonthNumberOf(CalendarDay day) {
@@ -98,8 +106,9 @@
 
 Window Windows::DayOfNumber(std::int64_t number) const {
   const CalendarDay day = DayWithNumber(number);
-  return {.begin_ms = InstantOf(day, begin_offset_s_),
-          .end_ms = EndOfDay(day, begin_offset_s_, end_offset_s_)};
+  const Window window = {.begin_ms = InstantOf(day, begin_offset_s_),
+                         .end_ms = EndOfDay(day, begin_offset_s_, end_offset_s_)};
+  return UpToNext(window, InstantOf(day + days(1), begin_offset_s_));
 }
 
 // Whether it ends in the next month is a matter of the properties, not of how long a month is: so
@@ -111,9 +120,13 @@
   const bool is_next_day = end_offset_s_ <= begin_offset_s_;
   const std::int64_t end_s = since_month(end_day_ + (is_next_day ? 1 : 0), end_offset_s_);
   const bool is_next_month = end_s <= since_month(begin_day_, begin_offset_s_);
-  return {.begin_ms = InstantOf(DayInMonth(number, begin_day_), begin_offset_s_),
-          .end_ms = EndOfDay(DayInMonth(number + (is_next_month ? 1 : 0), end_day_),
-                             begin_offset_s_, end_offset_s_)};
+  const CalendarDay end_day = DayInMonth(number + (is_next_month ? 1 : 0), end_day_);
+  const auto begin_in = [this](std::int64_t month_number) {
+    return InstantOf(DayInMonth(month_number, begin_day_), begin_offset_s_);
+  };
+  const Window window = {.begin_ms = begin_in(number),
+                         .end_ms = EndOfDay(end_day, begin_offset_s_, end_offset_s_)};
+  return UpToNext(window, begin_in(number + 1));
 }
 
 }  // namespace zervane
